The host file tests ask for attributes by path and through listings, but they never exercise the layer's `tree_walk` or `item_attributes`. Both make promises that matter when a tree is deleted while others change it. Please cover them. A walk should reach nothing behind a link inside the tree, and should give a directory it cannot list as a single entry. A held item should stay the same item after its name goes to another file. A hold on a missing item should leave the last-error code alone until it is used. The existing checks stay as they are.

The platform layer has two classes of its own for taking a tree away. `tree_walk` goes down a directory and removes entries, and `item_attributes` holds one item so that its attributes can be read, changed and put back. Their contract is stronger than that of the path calls, because it also covers what happens when somebody else changes the tree in the meantime. The tests in this file do not use either class, so a regression there would pass unnoticed here.

The links test is the natural starting point. For every row it already knows two values: `row.listed`, which a wildcard listing gives for the name itself, and `row.asked`, which `GetFileAttributesW` gives for what the name leads to. A hold makes the same distinction through its flags: with 0 it holds what the path leads to, and with `FILE_FLAG_OPEN_REPARSE_POINT` it holds a link itself. I can therefore compare holds with the two existing columns and need no new data.

Take the row `link`, whose target is `target`. The present lines expect a listing to report 0x400 and `GetFileAttributesW` to report 0x03. With the new lines, a hold with flags 0 must also give 0x03, and a hold with `FILE_FLAG_OPEN_REPARSE_POINT` must give 0x400. For a row that is no link, such as `directory`, both columns hold 0x10, so the flag must make no difference.

The links that lead nowhere go through the same two checks. In those rows both columns are 0x400, and `get` is documented to answer as `GetFileAttributesW` does, so I expect the same value from both kinds of hold. I considered leaving these rows out, but they are the ones where following a link and holding it could most easily diverge.

The walk needs a test of its own, because its promises concern a whole tree. I build `tree` with a nested directory `below`, an empty directory inside that, two files, and a link to `outside`, which lies next to the tree. The test removes every entry as soon as the walk gives it. This checks the order without naming it: if `below` came before its contents, `remove` would fail on a directory that is not empty.

I do not pin down the order of siblings. The contract only says that entries come in the directory's order, and an expected sequence of names would rest on more than that. The test counts entries by their attributes in a `std::map` instead. The expected counts are one read-only file (0x01), two directories (0x10), one plain file (0x80) and one link (0x400). The file behind `tree/link` would show up as a second 0x80, so the count also proves that the walk does not follow the link. `<map>` becomes a direct include for this reason.

One of the two files is read-only, because this is where the two classes work together. `DeleteFileW` refuses a read-only file with 5, and the links test already expects `denied` for `target`. `remove` should refuse it in the same way. The hold on the present entry then sets `FILE_ATTRIBUTE_NORMAL`, and a second `remove` on the same entry must succeed. A caller that clears read-only before deleting depends on this sequence.

After the loop, three things show that the walk stayed within its bounds. The start directory `tree` is still there, because a walk gives the entries of a directory and not the directory itself. A fresh walk over it ends at once. The file in `outside` still reads `data`, although a link to its directory was removed.

The start of a walk is the one exception to not following links. I therefore start another walk at `way`, a link to `outside`. It must give exactly one entry with attributes 0x80 and then end. Without this case, a walk that refused links everywhere would pass the other checks.

A directory that cannot be listed needs an ordinary user, since root is not bound by the modes. `directory_permissions` already runs a child as such a user over directories with chosen modes, so I extend it and do not write a second child. Its loop makes each directory, writes `file` into it and then calls `chmod`. If `tree` comes before `tree/closed`, the loop can build the nested pair without further changes. `tree` gets mode 0755, because the owner still has to create `tree/closed` in it.

The child currently prints `5 5 5 5 5 5 5 3 80`. With a walk over `T:\tree` at the end it prints `5 5 5 5 5 5 5 3 80 2`: one entry is `tree/file` and the other is `tree/closed`, while the file inside `closed` is not counted. The earlier numbers keep their places and meanings. I give `tree/closed` its permissions back at the end, because I have not checked how the cleanup of the test's directory deals with a closed directory further down.

The hold on a single item belongs with the attribute tests. The test takes hold of `file`, renames it to `moved` on the host and writes a new file under the old name. It then sets 0x03 and 0x01 through the hold. Each time `moved` must have mode 0444 and the stored text `0x3` or `none`, while the path `T:\file` must still answer 0x80. An implementation that simply kept the path would change the second file and fail at once. Setting `FILE_ATTRIBUTE_NORMAL` afterwards must give the owner's write permission back. I check only that bit, because the rest depends on the umask of whoever runs the tests.

Failure has its own rule: taking hold leaves the last-error code alone. The test sets the code to 77, takes hold of a name that does not exist and expects 77 to be there still. Only `get` and `set` then report 2, the code for a missing last component. A plain path call cannot show this separation, since it fails and sets its code in one step.

I leave out the case where `/proc` is covered. Whether a hold can still change an item there probably depends on how the layer reaches a held descriptor, and the contract does not spell that out. The comment at the top of the file lists what the tests cover, so it should also mention walks and holds. Nothing outside the tests changes, and the existing expectations stay, apart from the child's output growing by one number.

@@ -1,8 +1,10 @@
 // Files on this host: links and mounts, pipes, a full disk, directories that a user may not enter; attributes and times,
-// which are kept in modes and extended attributes; and the calls of the layer that no family makes. The codes of all
-// others are compared with the native platform's: tests/portable/results.
+// which are kept in modes and extended attributes; walks down a tree, and holds on one item; and the calls of the layer
+// that no family makes. The codes of all others are compared with the native platform's: tests/portable/results.
 #include <sys/time.h>
 #include <sys/xattr.h>
+
+#include <map>
 
 #include "support/test.h"
 
@@ -138,6 +140,10 @@
         // Links carry a tag in dwReserved0; every other entry has zero.
         EXPECT_EQ(all.entries[row.name].dwReserved0, row.listed == link ? 0xA000000C : 0u);
         EXPECT_EQ(GetFileAttributesW(path.c_str()), row.asked);
+        // A hold follows a link as asking does, unless its flag wants the link itself, as a
+        // wildcard listing gives it.
+        EXPECT_EQ(item_attributes(path.c_str(), 0).get(), row.asked);
+        EXPECT_EQ(item_attributes(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT).get(), row.listed);
         // Listing a path by its own name reports what asking reports, so such a listing follows a
         // link while the wildcard one does not.
         EXPECT_EQ(list(path).entries[row.name].dwFileAttributes, row.asked);
@@ -181,6 +187,42 @@
     EXPECT_EQ(code_of(MoveFileExW(u"T:\\file", u"T:\\hard", 1)), ok);
     EXPECT_FALSE(place.exists("file"));
     EXPECT_EQ(place.read("hard"), "data");
+}
+
+// A walk gives a directory after what is in it, and its start not at all. A link is an entry like others, and is
+// followed at the start alone.
+TEST_F(platform_files, a_walk_takes_away_a_tree_and_nothing_else) {
+    for (const char* directory : {"outside", "tree", "tree/below", "tree/below/empty"})
+        place.make_directory(directory);
+    for (const char* file : {"outside/file", "tree/file", "tree/below/file"})
+        place.write(file, "data");
+    place.make_link("tree/link", "../outside");
+    place.make_link("way", "outside");
+    EXPECT_TRUE(SetFileAttributesW(u"T:\\tree\\file", FILE_ATTRIBUTE_READONLY));
+    std::map<DWORD, int> found; // attributes, and how many entries have them
+    tree_walk walk(u"T:\\tree");
+    while (walk.next()) {
+        item_attributes held(walk);
+        const DWORD bits = held.get();
+        ++found[bits];
+        // A read-only entry is refused until the hold on it has made it writable.
+        if (bits & FILE_ATTRIBUTE_READONLY) {
+            EXPECT_EQ(code_of(walk.remove()), denied);
+            EXPECT_TRUE(held.set(FILE_ATTRIBUTE_NORMAL));
+        }
+        // This would fail for a directory that came before what is in it.
+        EXPECT_TRUE(walk.remove()) << GetLastError();
+    }
+    const std::map<DWORD, int> wanted = {{0x01, 1}, {0x10, 2}, {0x80, 1}, {0x400, 1}};
+    EXPECT_EQ(found, wanted);
+    EXPECT_TRUE(place.exists("tree"));
+    EXPECT_FALSE(tree_walk(u"T:\\tree").next()) << "nothing is left in it";
+    EXPECT_EQ(place.read("outside/file"), "data");
+    // The start itself may be a link.
+    tree_walk through(u"T:\\way");
+    EXPECT_TRUE(through.next());
+    EXPECT_EQ(item_attributes(through).get(), 0x80u);
+    EXPECT_FALSE(through.next());
 }
 
 // Every byte that is written arrives, whatever signals come; a writer learns that its reader is gone; no reader is held
@@ -328,8 +370,9 @@
 // A call that the directory does not permit fails with 5.
 TEST_F(platform_files, directory_permissions) {
     // closed can be neither searched nor listed, fixed can be searched and listed but not changed,
-    // and listed can be listed but not searched.
-    for (const auto& [directory, mode] : {std::pair{"closed", 0}, {"fixed", 0555}, {"listed", 0444}}) {
+    // and listed can be listed but not searched. tree is open, but holds a closed directory.
+    for (const auto& [directory, mode] :
+         {std::pair{"closed", 0}, {"fixed", 0555}, {"listed", 0444}, {"tree", 0755}, {"tree/closed", 0}}) {
         place.make_directory(directory);
         place.write(directory + std::string("/file"), "data");
         chmod(place.host_path(directory).c_str(), static_cast<mode_t>(mode));
@@ -350,10 +393,18 @@
         // The listing still reads 3 names, but its entries cannot be looked at, so file comes back
         // with attributes 80 in hex.
         std::printf("%zu %x", found.names.size(), found.entries.at(u"file").dwFileAttributes);
+        // A walk gives the closed directory alone: with the file beside it, 2 entries.
+        tree_walk walk(u"T:\\tree");
+        int entries = 0;
+        while (walk.next())
+            ++entries;
+        std::printf(" %d", entries);
     });
-    EXPECT_EQ(child.output, "5 5 5 5 5 5 5 3 80");
+    EXPECT_EQ(child.output, "5 5 5 5 5 5 5 3 80 2");
     // The refused delete and move left the file in place.
     EXPECT_EQ(place.read("fixed/file"), "data");
+    // Opened again, so that the place can be cleared.
+    chmod(place.host_path("tree/closed").c_str(), 0755);
 }
 
 // The text stored in the user.DOSATTRIB extended attribute, at most 64 bytes of it, or none when
@@ -407,6 +458,34 @@
         EXPECT_EQ(umask(outside), mask);
         EXPECT_EQ(mode_of(host), after) << std::oct << mask << ' ' << before;
     }
+}
+
+// A hold goes with its item and not with the name, and taking it sets no code.
+TEST_F(attributes, of_an_item_that_is_held) {
+    const char16_t* path = u"T:\\file";
+    const std::string host = place.host_path("file"), moved = place.host_path("moved");
+    place.write("file", "first");
+    chmod(host.c_str(), 0664);
+    item_attributes held(path, 0);
+    EXPECT_EQ(held.get(), 0x80u);
+    // Another file takes the name while the first one is held.
+    ASSERT_EQ(std::rename(host.c_str(), moved.c_str()), 0);
+    place.write("file", "second");
+    for (const auto& [set, text] : {std::pair{0x03u, "0x3"}, {0x01u, "none"}}) {
+        EXPECT_TRUE(held.set(set));
+        EXPECT_EQ(held.get(), set);
+        EXPECT_EQ(mode_of(moved), 0444u);
+        EXPECT_EQ(stored_text(moved), text);
+        EXPECT_EQ(GetFileAttributesW(path), 0x80u) << "the file that has the name now";
+    }
+    EXPECT_TRUE(held.set(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(mode_of(moved) & 0200u, 0200u);
+    // A missing item is reported by the first use of the hold: 2 (ERROR_FILE_NOT_FOUND).
+    SetLastError(77);
+    item_attributes missing(u"T:\\none", 0);
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_EQ(code_of(missing.get() != INVALID_FILE_ATTRIBUTES), 2u);
+    EXPECT_EQ(code_of(missing.set(FILE_ATTRIBUTE_HIDDEN)), 2u);
 }
 
 // 50 (ERROR_NOT_SUPPORTED) without extended attributes. Without /proc they are kept, but for a creation time: 120
